The random student card tests check little beyond the return code and the field count of each line. They say nothing about what the card list holds afterwards, and they hold trivially for a list that ended up empty. Extend them to check that entered cards, the class summary and observer notifications agree after random sheets, and also after random entering, renumbering and deleting of cards directly on the list. Also check that decoding is repeatable and asks the user nothing, and that no file line leaves a quote open or contains a line break.

The card test feeds eight random sheets per round to AcceptStudentCard, requires 0 or -1 back, and then compares FieldCount of every line with expected_fields. That is a crash test with a column count attached. Whatever happens to the list between the marks and the line goes unexamined. A card stored under an impossible class, or a summary that counts one card twice, still gives a line with the right number of fields.

The row loop has a second weakness. It runs from 1 to list.Count(), so a list that refused all eight sheets passes without one line being looked at. I do not want to assert that a random sheet is accepted, because whether one is depends on acceptance rules that I would only be guessing at. The sounder remedy is a companion test that puts cards into StudentCardList directly, where EnterStudentCard is documented to fail only when the list is full.

The list header states the contract I can check. A class lies in 1..kMostClasses and a number in 1..kMostNumbers. An absent card keeps no answers and no scores, and its last_answered_column is 0. FindCardRow returns the first row with a key. The summary holds the number of cards of each class. I turn these statements into checks and stay away from anything that only looks likely, such as a rule that two rows never share a key.

The key check follows from that restraint. For each row I ask FindCardRow for the card's own class and number, and I require a row between 1 and the current one with the same key. This tolerates duplicates, but it fails if the lookup misses a card that is present. The list keeps a separate count per key to make misses cheap, so that count can drift from the rows, and this check would notice it.

For the summary I recount the classes from the rows and compare each summary entry with that recount, then compare the sum of all entries with list.Count(). Suppose the list holds one card of class 3, number 15, while the summary claims two cards for class 3. With no per-question scores and school kind 0, the line still has 74 fields, so the present test passes. Under the new checks, the entry count 2 differs from the recount 1, and the sum 2 differs from the row count 1.

A view follows the list through its observer instead of rebuilding, so a missing or wrongly numbered notification would leave the screen wrong while the list itself is right. I therefore add a small observer that keeps only a row count and a class count, built purely from what it hears. An appended row must be the next one, a changed, removed or shown row must exist, and an added class must take the last summary column. At the end both counts must equal the list's own. The observer never reads the list inside a callback, because whether the list is already updated at that moment is not something the header promises.

The answer highlighting can be tested in one direction only. If AnswerMark reports kSeveralOptions, more than one bit must be set in the answer set, and if it reports kBlank, the set must be 0. I do not demand the reverse, since the header says that blanks stand out only up to the last answered column. The answer value itself must stay below 32, which matches both what the decoder test already requires and what RandomDialogs writes in AskCardModify.

FieldCount has a blind spot of its own. It flips quoted at every quote character, but it ignores the state in which it finishes. For the text `a,b,"c` it returns 3 today, as if the line were sound, although a reader of the file would take the following line as part of the last field. Returning -1 when the text ends inside quotes makes every comparison with an expected count fail for such a line. A balanced line such as `a,"1,3",b` still gives 3. The header also says that StudentAnswersLine returns the line without its end, so a carriage return or line feed inside it is an error that I check beside the count.

The decoder header promises that decoding asks the user nothing and changes nothing, and the decode test does not verify either claim. RandomDialogs already implements both dialog interfaces, so a call counter in each override is enough: the decode test installs one and requires a count of 0. For repeatability I decode the same sheet a second time with the same arguments and compare the two cards field by field. DecodedStudentCard declares no equality operator, and that header is not mine to change here, so the comparison is a helper in the test.

Decoding twice needs the same arguments twice, and this exposes a flaw in the present call. It draws the school kind and the department flag with two random() calls inside one argument list. C++ leaves the evaluation order of function arguments open, so two compilers can assign those two draws differently, and the fixed seed does not fix the options. Drawing both values into locals first settles the order. With one compiler the two values may swap compared with today, which is harmless because every check has to hold for either value.

AskCardModify ignores the statuses it is handed, although the interface limits them to 0, 1 and 2. I check that range, and I check that there are at least as many answer sets as statuses, so that each question shown can be corrected. I do not require equal sizes, because the interface does not say so outright. None of the additions to RandomDialogs draws from random_, so its answers come in the same sequence as before.

The direct list test mixes entering, renumbering and deleting, each with a random class and number. Half of the actions enter a card, and an empty list always gets one, so in every round at least the first step leaves a row to check. After a deletion, the next row's key must now stand at the deleted position, which pins down that later rows move up. The revision must grow after each step. An absent entry is given zero answers and no totals, because I cannot tell from the header whether the list or its caller clears them.

Two costs deserve attention. Rechecking the whole list after every change is quadratic in the number of steps, so I keep it to 40 rounds of 40 steps, and for the sheet test I check the list once per round. After each sheet there are only two cheap checks: the count grows by at most one, and a changed count comes with a higher revision. The second decode doubles the decoding work of 3000 rounds, which should be acceptable for decoding that only asks questions of an in-memory sheet.

Since two tests now need the line check, it moves into a helper that takes the selection and the school kind, and the explanation of the 73 fields moves with it. The observer object is declared before the list it follows, so it outlives the list in both tests. Every new failure carries a round number, and the row checks carry a row number too, so a failing case can be found again from its seed. The opening comment of the file gains a mention of the list, because crash safety is no longer all that it covers.

@@ -1,17 +1,24 @@
 // Hostile layouts and random sheets: any byte in any layout position and any
 // pattern of marks decodes, is accepted or refused, and becomes a well-formed
-// file line without crashing (the suite runs under ASan and UBSan).
+// file line without crashing (the suite runs under ASan and UBSan), and the
+// card list, its class summary and its observer agree all the while.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <map>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "core/absence.h"
 #include "core/correction_dialogs.h"
 #include "core/settings.h"
 #include "core/user_dialogs.h"
 #include "student/student_answers_file.h"
 #include "student/student_card_acceptance.h"
 #include "student/student_card_decoder.h"
+#include "student/student_card_list.h"
 #include "student_card_fixture.h"
 
 namespace tallyo {
@@ -82,12 +89,17 @@
     InstallDialogs(nullptr);
   }
 
-  void ShowMessage(const std::string&, const std::string&, MessageIcon) override {}
+  // Messages and questions of any kind since construction.
+  int Calls() const { return calls_; }
+
+  void ShowMessage(const std::string&, const std::string&, MessageIcon) override { ++calls_; }
   bool AskYesNo(const std::string&, const std::string&, MessageIcon) override {
+    ++calls_;
     // Answers yes three times in four.
     return random_() % 4 != 0;
   }
   std::optional<std::string> AskCardEdit(const std::string&, const std::string&) override {
+    ++calls_;
     // The texts mix plain numbers, a letter, a decimal, words, a number too long for an int, and a
     // leading star, so the edit checks meet both good and bad input.
     static const char* const kTexts[] = {"7", "31", "0", "B", "12.5", "abc", "99999999999", "*3"};
@@ -96,12 +108,18 @@
     return kTexts[random_() % std::size(kTexts)];
   }
   std::optional<ClassAndNumber> AskCardChange(const std::string&) override {
+    ++calls_;
     if (random_() % 5 == 0) return std::nullopt;
     // Class is 1..30 and number is 1..75.
     return ClassAndNumber{1 + static_cast<int>(random_() % 30),
                           1 + static_cast<int>(random_() % 75)};
   }
-  bool AskCardModify(const std::string&, std::span<const int>, std::span<int> answers) override {
+  bool AskCardModify(const std::string&, std::span<const int> statuses,
+                     std::span<int> answers) override {
+    ++calls_;
+    // Every question shown has an answer set to correct and one of the three statuses.
+    EXPECT_GE(answers.size(), statuses.size());
+    for (int status : statuses) EXPECT_TRUE(status >= 0 && status <= 2) << status;
     // Writes a bit pattern 0..31 into every answer, whatever the shown questions are, then
     // confirms two times in three.
     for (int& answer : answers) answer = static_cast<int>(random_() % 32);
@@ -109,14 +127,22 @@
   }
   std::optional<std::string> InputBox(const std::string&, const std::string&,
                                       const std::string&) override {
+    ++calls_;
     // Never supplies text, as if the user always cancelled.
     return std::nullopt;
   }
-  std::optional<FilePath> AskOpenFile(const FileDialogRequest&) override { return {}; }
-  std::optional<FilePath> AskSaveFile(const FileDialogRequest&) override { return {}; }
+  std::optional<FilePath> AskOpenFile(const FileDialogRequest&) override {
+    ++calls_;
+    return {};
+  }
+  std::optional<FilePath> AskSaveFile(const FileDialogRequest&) override {
+    ++calls_;
+    return {};
+  }
 
  private:
   std::mt19937 random_;
+  int calls_ = 0;
 };
 
 // Fields of a file line; a comma inside double quotes belongs to its field.
@@ -130,12 +156,148 @@
     if (c == '"') quoted = !quoted;
     if (c == ',' && !quoted) ++fields;
   }
-  return fields;
+  // A quote left open would swallow the next line, so such a line matches no expected count.
+  return quoted ? -1 : fields;
+}
+
+// Follows a list as a view does, from the observer calls alone.
+class MirrorView : public StudentCardListObserver {
+ public:
+  int Rows() const { return rows_; }
+  int Classes() const { return classes_; }
+
+  void CardsReset() override { rows_ = classes_ = 0; }
+  void CardAppended(int row) override {
+    ++rows_;
+    EXPECT_EQ(row, rows_);
+  }
+  void CardChanged(int row) override { ExpectKnownRow(row); }
+  void CardRemoved(int row) override {
+    ExpectKnownRow(row);
+    --rows_;
+  }
+  void ClassSummaryChanged(int column, bool added) override {
+    // A new class takes the last column; a changed count belongs to a known one.
+    if (added) ++classes_;
+    EXPECT_TRUE(column >= (added ? classes_ : 1) && column <= classes_) << column;
+  }
+  void ShowCard(int row) override { ExpectKnownRow(row); }
+
+ private:
+  void ExpectKnownRow(int row) const { EXPECT_TRUE(row >= 1 && row <= rows_) << row; }
+
+  int rows_ = 0;
+  int classes_ = 0;
+};
+
+void ExpectSameCard(const DecodedStudentCard& a, const DecodedStudentCard& b) {
+  EXPECT_EQ(a.absence, b.absence);
+  EXPECT_EQ(a.grade_text, b.grade_text);
+  EXPECT_EQ(a.department_text, b.department_text);
+  EXPECT_EQ(a.subject_text, b.subject_text);
+  EXPECT_EQ(a.class_text, b.class_text);
+  EXPECT_EQ(a.number_text, b.number_text);
+  EXPECT_EQ(a.answers, b.answers);
+  EXPECT_EQ(a.last_marked_question, b.last_marked_question);
+  EXPECT_EQ(a.marked_question_count, b.marked_question_count);
+  EXPECT_EQ(a.written.text, b.written.text);
+  EXPECT_EQ(a.written.value, b.written.value);
+  EXPECT_EQ(a.other.text, b.other.text);
+  EXPECT_EQ(a.other.value, b.other.value);
+  EXPECT_EQ(a.integer_parts, b.integer_parts);
+  EXPECT_EQ(a.decimal_parts, b.decimal_parts);
+}
+
+void ExpectWellFormedCard(const StudentCardList& list, int row) {
+  SCOPED_TRACE(row);
+  const StudentCard& card = list.Card(row);
+  int n = list.QuestionCount();
+  EXPECT_TRUE(card.class_no >= 1 && card.class_no <= kMostClasses) << card.class_no;
+  EXPECT_TRUE(card.number >= 1 && card.number <= kMostNumbers) << card.number;
+  // The lookup finds this row or an earlier one with the same class and number.
+  int first = list.FindCardRow(card.class_no, card.number);
+  ASSERT_TRUE(first >= 1 && first <= row) << first;
+  EXPECT_EQ(list.Key(first), card.Key());
+  EXPECT_TRUE(card.answered_count >= 0 && card.answered_count <= n) << card.answered_count;
+  EXPECT_TRUE(card.scored_count >= 0 && card.scored_count <= list.ScoreCount());
+  EXPECT_LE(card.last_answered_column, kFirstAnswerColumn + n - 1);
+  if (card.IsAbsent()) {
+    EXPECT_NE(FindAbsenceKind(card.absence), nullptr) << card.absence;
+    EXPECT_EQ(card.last_answered_column, 0);
+    EXPECT_EQ(card.written_total.value_or(0), 0);
+    EXPECT_EQ(card.other_score.value_or(0), 0);
+  }
+  for (int q = 0; q < n; ++q) {
+    uint8_t answer = card.answers[static_cast<size_t>(q)];
+    EXPECT_TRUE(answer < 32 && (!card.IsAbsent() || answer == 0)) << q;
+    // A highlighted cell must hold what its highlight says.
+    AnswerCellMark mark = list.AnswerMark(row, kFirstAnswerColumn + q);
+    EXPECT_TRUE(mark != AnswerCellMark::kSeveralOptions || std::popcount(answer) > 1) << q;
+    EXPECT_TRUE(mark != AnswerCellMark::kBlank || answer == 0) << q;
+  }
+}
+
+// The rows, the class summary and the view tell the same story.
+void ExpectConsistentList(const StudentCardList& list, const MirrorView& view) {
+  EXPECT_EQ(view.Rows(), list.Count());
+  EXPECT_EQ(view.Classes(), static_cast<int>(list.ClassSummary().size()));
+  std::map<int, int> class_cards;
+  for (int row = 1; row <= list.Count(); ++row) {
+    ExpectWellFormedCard(list, row);
+    ++class_cards[list.Card(row).class_no];
+  }
+  int summed = 0;
+  for (const ClassCount& entry : list.ClassSummary()) {
+    EXPECT_EQ(entry.count, class_cards[entry.class_no]) << entry.class_no;
+    summed += entry.count;
+  }
+  EXPECT_EQ(summed, list.Count());
+}
+
+void ExpectWellFormedLines(const StudentCardList& list, const StudentSelection& selection,
+                           int school_kind) {
+  // A line has 73 fields, plus one more for school kind 1, plus one field per score, with at
+  // least one. With 0 scores and kind 1 that gives 75. With 3 scores and kind 0 it gives 76.
+  int expected_fields = 73 + school_kind + std::max(list.ScoreCount(), 1);
+  // Rows are numbered from 1.
+  for (int row = 1; row <= list.Count(); ++row) {
+    std::string line = StudentAnswersLine(list, row, selection, school_kind);
+    EXPECT_EQ(FieldCount(line), expected_fields) << line;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  }
+}
+
+// Enters a card with random contents; one in five is absent and has none.
+bool EnterRandomCard(StudentCardList& list, int class_no, int number, std::mt19937& random) {
+  std::vector<int> answers(static_cast<size_t>(list.QuestionCount()));
+  std::vector<int> scores(static_cast<size_t>(list.ScoreCount()));
+  StudentCardEntry entry;
+  entry.class_no = class_no;
+  entry.number = number;
+  if (random() % 5 == 0) {
+    entry.absence = kAbsenceIllness;
+  } else {
+    for (int q = 1; q <= list.QuestionCount(); ++q) {
+      int answer = static_cast<int>(random() % 32);
+      answers[static_cast<size_t>(q - 1)] = answer;
+      if (answer == 0) continue;
+      ++entry.answered_count;
+      entry.last_marked_question = q;
+    }
+    for (int& score : scores) score = static_cast<int>(random() % 100);
+    entry.written_total = static_cast<int>(random() % 10001);
+    entry.other_score = static_cast<int>(random() % 10001);
+  }
+  entry.answers = answers;
+  entry.per_question_scores = scores;
+  return list.EnterStudentCard(entry);
 }
 
 TEST(StudentCardRobustnessTest, RandomLayoutsAndSheetsDecodeSafely) {
   // A fixed seed makes every run draw the same layouts, sheets and options.
   std::mt19937 random(20261212);
+  // Installed only to notice a decoder that talks to the user.
+  RandomDialogs dialogs(7);
   for (int round = 0; round < 3000; ++round) {
     LayoutRecord layout = RandomLayout(random);
     MarkRandomSheet(random);
@@ -149,11 +311,18 @@
     options.ignore_other_score = random() % 2;
     options.front_blank_is_zero = random() % 2;
     options.double_zero_is_hundred = random() % 2;
-    DecodedStudentCard card = DecodeStudentCard(
-        TestSheet(), layout, selection, static_cast<int>(random() % 2), random() % 2 != 0, options);
+    // Drawn before the call, because the evaluation order of a call's arguments is open.
+    int school_kind = static_cast<int>(random() % 2);
+    bool force_department_one = random() % 2 != 0;
+    DecodedStudentCard card = DecodeStudentCard(TestSheet(), layout, selection, school_kind,
+                                                force_department_one, options);
 
     // Every failure message names the round it came from.
     SCOPED_TRACE(round);
+    // Decoding changes nothing and asks nothing, so a second pass gives the same card.
+    ExpectSameCard(card, DecodeStudentCard(TestSheet(), layout, selection, school_kind,
+                                           force_department_one, options));
+    EXPECT_EQ(dialogs.Calls(), 0);
     // n and k bound which answer slots and written parts may be nonzero.
     int n = StudentQuestionCount(layout);
     int k = StudentScoreCount(layout);
@@ -206,7 +375,10 @@
     for (int round = 0; round < 150; ++round) {
       LayoutRecord layout = RandomLayout(random);
       // The list is sized from the same layout the cards are checked against.
+      SCOPED_TRACE(round);
+      MirrorView view;
       StudentCardList list(StudentQuestionCount(layout), StudentScoreCount(layout));
+      list.SetObserver(&view);
       StudentSelection selection{1, 1, 9, "01"};
       StudentReadingOptions reading;
       reading.ignore_written_score = random() % 4 == 0;
@@ -218,23 +390,68 @@
       checking.multiple_marks = static_cast<int>(random() % 4);
       for (int sheet = 0; sheet < 8; ++sheet) {
         MarkRandomSheet(random);
+        int count = list.Count();
+        unsigned long revision = list.Revision();
         int result = AcceptStudentCard(TestSheet(), list, selection, reading, checking, layout);
         // Acceptance must return 0 or -1 whatever the marks or the typed corrections were.
         ASSERT_TRUE(result == 0 || result == -1);
+        // One sheet enters at most one card, and a new count always comes with a new revision.
+        EXPECT_LE(list.Count(), count + 1);
+        EXPECT_TRUE(list.Count() == count || list.Revision() > revision);
       }
-      // A line has 73 fields, plus one more for school kind 1, plus one field per score, with at
-      // least one. With 0 scores and kind 1 that gives 75. With 3 scores and kind 0 it gives 76.
-      int expected_fields = 73 + school_kind + std::max(list.ScoreCount(), 1);
-      // Rows are numbered from 1.
-      for (int row = 1; row <= list.Count(); ++row) {
-        std::string line = StudentAnswersLine(list, row, selection, school_kind);
-        EXPECT_EQ(FieldCount(line), expected_fields) << line;
-      }
+      ExpectConsistentList(list, view);
+      ExpectWellFormedLines(list, selection, school_kind);
     }
   }
   // Restores the default school kind for the tests that follow.
   SchoolKind = 0;
 }
 
+// The list on its own, so that there are always rows to check: cards entered,
+// renumbered and deleted in any order.
+TEST(StudentCardRobustnessTest, RandomListChangesStayConsistent) {
+  std::mt19937 random(777);
+  StudentSelection selection{1, 1, 9, "01"};
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    int n = static_cast<int>(random() % (kMostQuestions + 1));
+    int k = static_cast<int>(random() % (kMostWrittenQuestions + 1));
+    MirrorView view;
+    StudentCardList list(n, k);
+    list.SetObserver(&view);
+    for (int step = 0; step < 40; ++step) {
+      int count = list.Count();
+      unsigned long revision = list.Revision();
+      int class_no = 1 + static_cast<int>(random() % kMostClasses);
+      int number = 1 + static_cast<int>(random() % kMostNumbers);
+      // Two actions in four enter a card, one renumbers a row and one deletes a row.
+      int action = static_cast<int>(random() % 4);
+      if (count == 0 || action < 2) {
+        ASSERT_TRUE(EnterRandomCard(list, class_no, number, random));
+        ASSERT_EQ(list.Count(), count + 1);
+        EXPECT_EQ(list.Key(count + 1), class_no * 100 + number);
+      } else {
+        int row = 1 + static_cast<int>(random() % static_cast<unsigned>(count));
+        if (action == 2) {
+          list.ChangeCardClassNumber(row, list.Card(row).class_no, class_no, number);
+          ASSERT_EQ(list.Count(), count);
+          EXPECT_EQ(list.Key(row), class_no * 100 + number);
+        } else {
+          int next_key = row < count ? list.Key(row + 1) : 0;
+          list.DeleteRow(row);
+          ASSERT_EQ(list.Count(), count - 1);
+          // The row below moves up into the gap.
+          if (row < count) {
+            EXPECT_EQ(list.Key(row), next_key);
+          }
+        }
+      }
+      EXPECT_GT(list.Revision(), revision);
+      ExpectConsistentList(list, view);
+    }
+    ExpectWellFormedLines(list, selection, 0);
+  }
+}
+
 }  // namespace
 }  // namespace tallyo
